When a private-profile read does not fit the caller's buffer, the result is cut silently, and the returned length does not always show it. Callers need to learn of the cut from the thread's last error, as ERROR_MORE_DATA. Returned lengths and buffer contents must stay the same.

Both `copyList` and `copyText` shorten what they copy when the buffer is too small, and the only sign of this is the returned length. That sign is ambiguous. `copyList` returns `size - 2` for a cut list, but a complete list can have the same length. With `size` 8, the names "ab" and "cd" fit completely and give 6, while "ab" and "cdef" are cut and also give 6. `copyText` cuts only between characters, so a cut UTF-8 text can come back shorter than `size - 1`. With `size` 6, the six-byte text "абв" is cut to "аб" and gives 4, exactly as the complete text "аб" does. This matters for a caller such as the update cache, which passes a fixed-size buffer to `GetPrivateProfileSectionA`.

I report the cut through `SetLastError(ERROR_MORE_DATA)`. Changing the returned length instead would break the Windows truncation rule that the comment on `copyList` states, and callers probably depend on it. The two copy helpers are the right place for this, because they are where the cut is decided. In the examples above, the lengths stay 6 and 4, but the cut list and the cut text now also set the error, while the complete ones do not.

A list read into a one-byte buffer is a separate case. It returns 0 before any name is examined, so I set the error there whenever the list has names, and an empty list sets nothing. A null buffer or a zero `size` still returns 0 without touching the error. I also leave the last error alone when everything fits, so that a read does not wipe out the error of an earlier failed write. The consequence is that a caller has to clear the error before the read if it wants to test it afterwards, and the comment should say so.

A test should clear the last error, read both lists with `size` 8, and expect 6 each time but ERROR_MORE_DATA only for the cut one. The same pair of checks with "аб" and "абв" at `size` 6 covers the text case. A one-byte buffer with a non-empty list, and a complete read after some other error was set, cover the remaining branches.

@@ -290,11 +290,15 @@
 }
 
 // Copies a list of names as NUL-terminated strings ending with an empty one,
-// with the Windows truncation rule (size - 2 when it does not fit).
+// with the Windows truncation rule (size - 2 when it does not fit). A whole
+// list may have that length too, so a cut one also sets the last error to
+// ERROR_MORE_DATA; one that fits leaves the last error as it was (a caller
+// that tests it clears it first).
 uint32_t copyList(const std::vector<std::string>& items, char* buf, uint32_t size) {
     if (!buf || size == 0) return 0;
     if (size < 2) {
         buf[0] = '\0';
+        if (!items.empty()) SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     size_t pos = 0;
@@ -306,6 +310,7 @@
             std::memset(buf + pos + cut, 0, room - cut);
             buf[size - 2] = '\0';
             buf[size - 1] = '\0';
+            SetLastError(ERROR_MORE_DATA);
             return size - 2;
         }
         std::memcpy(buf + pos, item.data(), item.size());
@@ -317,10 +322,13 @@
     return static_cast<uint32_t>(pos);
 }
 
-// Cut only between characters, never inside one.
+// Cut only between characters, never inside one: a cut text may be shorter
+// than size - 1, so it sets the last error as copyList does.
 uint32_t copyText(std::string_view text, char* buf, uint32_t size) {
     if (!buf || size == 0) return 0;
-    return static_cast<uint32_t>(zrx_utf8::copyCut(text, buf, size));
+    const size_t copied = zrx_utf8::copyCut(text, buf, size);
+    if (copied < text.size()) SetLastError(ERROR_MORE_DATA);
+    return static_cast<uint32_t>(copied);
 }
 
 // Sets a key of a section in the parsed lines (the lines' index is stale
